TTvx4i4o gives no sign of what it does with outputs, inputs and resets. An output write to an index that does not exist is dropped silently, a write on an unbound module goes nowhere, a truncated input report is stored like a complete one, and outputs are cleared or resent around a reset without a trace. When a module misbehaves in the field, nobody can tell which of these happened. Setting the environment variable TVX4I4O_TRACE to a non-empty value should make the module report these events on stderr, with its address. Without it, output and behaviour must stay as they are.

The class mostly moves single bytes between a cache and the network, and several of its decisions leave no mark. pw_Yout overwrites m_yout and calls sendToSelf, so the previous value is gone as soon as the new one arrives. pw_BitOfY returns at once when the index is below 0 or above 3. An input report moves m_xin into m_oldXin and takes Datas[1] as the new inputs. The two reset hooks clear or resend the outputs. When a lamp stays dark, each of these is a candidate cause, and nothing the class emits helps to tell them apart.

The dropped index is the clearest case. The command line passes a parsed index straight to pw_BitOfY, so whether a wrong number is caught earlier still has to be checked there. Today pw_BitOfY(4, true) does nothing at all. Raising an exception would be louder, but it would change the contract for callers that rely on the quiet return. I therefore keep the return and only describe the ignored index, so with tracing on the same call prints a line ending in "output write ignored: index 4 is outside 0 to 3".

The unbound write is harder to spot, because the cache makes it look successful. The contract of SendHcnPacket in the node base is that without BindTo nothing is sent, and sendToSelf probably goes through it. After pw_Yout(0x05) on an unbound module, pr_Yout returns 0x05 although no module has received anything. The trace in pw_Yout can check pr_BindTo() and append that the value is not sent. This has to happen before the assignment to m_yout, because the old value is needed for the message.

The facility itself needs a decision. I know of no logging component that this class already uses, so I stay with the standard library and write to stderr through std::fprintf. Writing unconditionally would be wrong, since the program has a command line whose error output people may read or compare. The trace is therefore off unless TVX4I4O_TRACE is set and not empty. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

A public event or a property on the class would be the other obvious way, in the style of OnInputChanged. It would require a change to the class declaration, and every program that hosts a module would have to wire it up before anyone saw a line. An environment variable works on an installed program as it stands. It is read once, in a function-local static, so changing it while the program runs has no effect. That is acceptable for a diagnostic switch and keeps the disabled path down to one boolean test. Each call site tests that boolean before it builds any string.

Several modules can sit on one network, so a message without an address would be of little use. Each line starts with the class name, then the segment and the node in hexadecimal. For a module at segment 0x05 and node 0x12 whose cached outputs are 0x01, pw_Yout(0x05) today stores 0x05 and sends it silently. With the trace on and BindTo set, it does the same and also prints "TTvx4i4o 0x05/0x12: outputs 0x01 -> 0x05". One fprintf call writes the whole line, which avoids assembling it from several separate writes.

For input reports I trace after both members are updated and before OnInputChanged runs. If the handler itself writes outputs, its lines then follow the report that caused them. With m_xin at 0x01 and a report whose Datas[1] is 0x03, the line says "inputs 0x01 -> 0x03". It also mentions a missing OnInputChanged handler, because in that case the report arrives correctly and still nobody reacts to it.

A report with BytesOfDatas below 2 has no room for an input byte, yet Datas[1] is stored regardless. If that byte happens to be zero, a previous 0x03 appears to drop to 0x00. I am not rejecting such a packet, because that would change which events fire, and this work is about diagnosis. The trace adds the value of BytesOfDatas, so a drop caused by a truncated packet can be told from a real one.

In the reset hooks, the line for a requested reset has to come before m_yout becomes 0, otherwise it would always show 0x00. When the reset is reported as done, the line says either which outputs are being resent or that there are none to resend. It does not claim to know who started the reset, because the condition only looks at m_yout. A resend also goes through pw_Yout, so it produces a second line with equal old and new values, and that line shows whether the module is bound.

The existing tests should hold, since no stored value, sent packet or event depends on the new branches. A new test should run in a process of its own with the variable set, because the setting is read only once. It should pin the ignored index, the unbound write, a report with BytesOfDatas of 1, and the value shown for a requested reset. A second process without the variable should confirm that the same calls print nothing.

@@ -3,12 +3,39 @@
  * sent as a set-outputs command. Input reports arriving through FilteringReceivedHcnPacket shift
  * the previous input byte into m_oldXin before storing the new one and firing OnInputChanged. The
  * reset hooks keep the cached outputs in step with the module: a requested reset clears them,
- * while a reset the module reports on its own has them sent again.
+ * while a reset the module reports on its own has them sent again. Setting the environment
+ * variable TVX4I4O_TRACE to a non-empty value traces these steps on stderr.
  */
 #include "devnet/tvx4i4o.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace KwxCtrl {
 namespace {
+
+// The environment is read once; later changes to the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVX4I4O_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+std::string hexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes one line that starts with the module's address. Callers test traceEnabled() first, so
+// that no message is built while tracing is off.
+void traceLine(const TTvx4i4o& module, const std::string& message) {
+  std::fprintf(stderr, "TTvx4i4o %s/%s: %s\n", hexByte(module.pr_HcnSegId()).c_str(),
+               hexByte(module.pr_HcnNodeId()).c_str(), message.c_str());
+}
 
 // Only bits 0 to 3 exist; any other index reads as false instead of shifting out of range.
 bool bitOf(std::uint8_t byte, int index) {
@@ -57,6 +84,10 @@
 void TTvx4i4o::RunDestructor() {}
 
 void TTvx4i4o::pw_Yout(std::uint8_t value) {
+  if (traceEnabled()) {
+    traceLine(*this, "outputs " + hexByte(m_yout) + " -> " + hexByte(value) +
+                         (pr_BindTo() == nullptr ? ", not sent: no BindTo" : ""));
+  }
   m_yout = value;
   sendToSelf({kTvx4i4oCmdSetOutputs, value});
 }
@@ -68,6 +99,10 @@
 void TTvx4i4o::pw_BitOfY(int index, bool value) {
   // Indices outside 0 to 3 are ignored without sending anything.
   if (index < 0 || index > 3) {
+    if (traceEnabled()) {
+      traceLine(*this, "output write ignored: index " + std::to_string(index) +
+                           " is outside 0 to 3");
+    }
     return;
   }
   const auto mask = static_cast<std::uint8_t>(1U << index);
@@ -94,6 +129,17 @@
   // The old value is saved first so a handler can compare pr_Old_Xin with pr_Xin.
   m_oldXin = m_xin;
   m_xin = RxdPacket.Datas[1];
+  if (traceEnabled()) {
+    std::string message = "inputs " + hexByte(m_oldXin) + " -> " + hexByte(m_xin);
+    // The code and the input byte take two data bytes; with fewer, Datas[1] was not received.
+    if (RxdPacket.BytesOfDatas < 2) {
+      message += ", short report: BytesOfDatas is " + std::to_string(RxdPacket.BytesOfDatas);
+    }
+    if (!OnInputChanged) {
+      message += ", no OnInputChanged handler";
+    }
+    traceLine(*this, message);
+  }
   if (OnInputChanged) {
     OnInputChanged(this, m_hcnSegId, m_hcnNodeId);
   }
@@ -101,6 +147,9 @@
 
 // The module clears its outputs when it resets.
 void TTvx4i4o::BeforeRunRequestToReset() {
+  if (traceEnabled()) {
+    traceLine(*this, "reset requested, clearing cached outputs " + hexByte(m_yout));
+  }
   m_yout = 0;
 }
 
@@ -108,6 +157,10 @@
 void TTvx4i4o::BeforeFireOnSuccessfulResetEvent(const _SHCNRXDPACKET& /*RxdPacket*/) {
   // Because BeforeRunRequestToReset zeroes m_yout, a reset this object asked for resends nothing.
   // All-zero outputs need no resend, since the module clears its outputs on reset.
+  if (traceEnabled()) {
+    traceLine(*this, m_yout != 0 ? "reset done, resending outputs " + hexByte(m_yout)
+                                 : std::string("reset done, no outputs to resend"));
+  }
   if (m_yout != 0) {
     pw_Yout(m_yout);
   }
